The pricing tests should cover traffic mixes where the output share and the cache-hit share differ and neither is 0, 50 or 100. They should also check `blended_rate` directly, including shares outside 0..100, because its two percentages are easy to swap unnoticed.

The 50/50 row for the pro model expects 1.1605, and it keeps that value even if the two shares trade places, because both are 50. The row after it, with no output and all cache hits, does notice a swap, since 0.007 would become 0.66. However, it sits at the ends of the range, where one weight is 1 and the other is 0. Neither row shows that two different partial weights combine correctly.

An uneven mix closes that gap. With flash prices, an output share of 20 and a cache-hit share of 75, the input price is 0.75 * 0.007 + 0.25 * 0.22 = 0.06025. The rate is then 0.2 * 0.66 + 0.8 * 0.06025 = 0.1802. Swapped shares would give 0.53935, so the row tells the two apart clearly. It fits the existing table, which already has the columns it needs.

`effective_rate` reads the shares from settings by key, while `blended_rate` takes them by position, with the cache-hit percentage first and the output percentage second. Both are plain doubles, so the compiler accepts them in either order. I want a direct check with made-up prices of 1, 3 and 10, which also shows that the function uses the prices it is given rather than those of a listed model. With 25 percent hits and 20 percent output, the input price is 2.5 and the rate is 4. In the wrong order the result would be 4.45.

`blended_rate` is also declared to clamp both percentages to 0..100 itself, so the direct check should pin that down without any settings involved. Hits of 130 with output of -10 must give the cache-hit price of 1, where unclamped weights would give -0.56. Hits of -5 with output of 20 must give 4.4, and output of 120 must give the output price of 10. These expectations follow from the declared behaviour, so the pricing code does not need to change. `QCOMPARE` compares doubles with a relative tolerance, so rounding in the weights does no harm.

@@ -35,6 +35,11 @@
             << QByteArray(
                    R"({"model": "deepseek-v4-pro", "output_share": 50.0, "cache_hit_share": 50.0})")
             << 1.1605;
+        // Two different shares, neither at an end nor in the middle: input is 0.75 * 0.007 +
+        // 0.25 * 0.22 = 0.06025, and 0.2 * 0.66 + 0.8 * 0.06025 = 0.1802. Swapped shares would
+        // give 0.53935.
+        QTest::newRow("uneven mix")
+            << QByteArray(R"({"output_share": 20, "cache_hit_share": 75})") << 0.1802;
         QTest::newRow("all cache hits, no output")
             << QByteArray(R"({"output_share": 0, "cache_hit_share": 100})") << 0.007;
         QTest::newRow("all output, no cache hits")
@@ -101,6 +106,20 @@
     void default_settings_give_the_flash_blend() {
         QCOMPARE(effective_rate(DEFAULTS()), 0.38675);
         QVERIFY(!_calibrated(DEFAULTS()).has_value());
+    }
+
+    void blended_rate_weighs_the_given_prices() {
+        // Prices of no listed model, so the results can only come from the arguments.
+        const ModelPrices prices{1.0, 3.0, 10.0};
+
+        // The cache-hit share comes first: input is 0.25 * 1 + 0.75 * 3 = 2.5, and 0.2 * 10 +
+        // 0.8 * 2.5 = 4. Swapped shares would give 4.45.
+        QCOMPARE(blended_rate(prices, 25.0, 20.0), 4.0);
+
+        // Shares outside 0..100 are clamped here too, not only when they come from settings.
+        QCOMPARE(blended_rate(prices, 130.0, -10.0), 1.0);
+        QCOMPARE(blended_rate(prices, -5.0, 20.0), 4.4);
+        QCOMPARE(blended_rate(prices, 25.0, 120.0), 10.0);
     }
 
     void calibration_pairs_top_ups_with_locked_rate() {
